RegEnumValueA accepts pointers for a value's type, data and data size, but it ignores them and still reports success. A caller that follows the platform's convention then reads whatever its variables held before. Enumeration should give the type, data and size of the value along with its name, on the same terms as RegQueryValueExA. A null data buffer asks for the size alone. A short one gives ERROR_MORE_DATA with the size needed, and the same call must work once the data buffer is large enough. A data buffer without a size pointer is refused. Callers that ask for names alone must see no difference.

RegEnumValueA leaves its last three parameters unnamed, and the comment in its lambda says outright that the type and data pointers are left untouched. The lambda finds the value by index and returns the result of GiveName, so a caller that passes a type pointer and a data buffer gets success and no data. That is worse than a refusal, because the return code gives the caller no reason to doubt its variables.

Take a value named Gain of type REG_DWORD with 4 bytes of data, a name buffer of 16 characters and a data buffer of 8 bytes. Today the call returns ERROR_SUCCESS with the name filled in and *lpcchValueName set to 4, while *lpType keeps its old content, *lpcbData still says 8 and the buffer is unchanged. With the new behaviour the name result is the same, but *lpType becomes 4, *lpcbData becomes 4 and the four bytes are in the buffer.

A caller can work around this by enumerating the name and then passing it to RegQueryValueExA. That takes two calls, and the value may change or disappear between them. The lambda already holds the RegistryValue, with its name, type and data together, so it is the natural place to give all of them from one state of the key. GiveData already does what RegQueryValueExA needs for type, data and size, so I reuse it instead of writing a second set of buffer rules that could drift away from the first.

The order of the two helpers matters, because *lpcchValueName is both the room on the way in and the length on the way out. Suppose the name went first and the data buffer in the example had only 2 bytes. The call would return ERROR_MORE_DATA, but *lpcchValueName would already be 4. A caller that enlarges its data buffer and repeats the call would then offer 4 characters for a name that needs 5 with its zero, and it would fail again. With the data first, the short call returns ERROR_MORE_DATA with *lpcbData at 4 and *lpcchValueName still at 16, so the repeated call succeeds. I put this order in a small helper, GiveValue, with a comment that gives the reason.

The opposite case is a name buffer that is too short while the data fits. The type, data and size are then already written when GiveName returns ERROR_MORE_DATA. *lpcbData holds the data's exact size, which is enough room for the same data on a second call. The caller can also tell the two cases apart: if *lpcbData exceeds the room it offered, the data buffer is short, and otherwise the name buffer is.

RegQueryValueExA refuses a data buffer without a size pointer, because nothing then says how much may be written. Enumeration needs the same rule now that it writes data, so the condition moves into IsSizeMissing and both calls use it. For RegQueryValueExA this is the same test as before. For RegEnumValueA it is a new ERROR_INVALID_PARAMETER for a combination that used to be accepted and ignored. I think that is right, since such a call can never receive its data safely.

Callers that pass null for all three pointers should notice nothing: GiveData has nothing to write and returns success, and GiveName then decides the result as it does today. An index past the last value still gives ERROR_NO_MORE_ITEMS before any output is touched. Any caller that passes real pointers here still has to be checked, because its variables are now overwritten. The comment in winreg.h that says names alone are told will still hold for RegEnumKeyExA but not for RegEnumValueA, so its wording needs a follow-up.

A test should enumerate a value with enough room and compare name, type, size and bytes. It should then offer too little data room, expect ERROR_MORE_DATA with the needed size and an unchanged *lpcchValueName, and repeat the call with only the data buffer enlarged. Further cases are a null data buffer with a size pointer, a data buffer without one, and a short name buffer. A last case with three null pointers pins down enumeration of names alone.

@@ -52,6 +52,24 @@
     return ERROR_SUCCESS;
 }
 
+// Whether there is a buffer for data, but nothing that tells its size.
+bool IsSizeMissing(const BYTE* lpData, const DWORD* lpcbData)
+{
+    return lpData != nullptr && lpcbData == nullptr;
+}
+
+// Hands a value's name, type and data to the caller's buffers. Null pointers for type, data and size
+// leave the name alone to be given.
+LSTATUS GiveValue(const RegistryValue& oValue, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpType, LPBYTE lpData,
+                  LPDWORD lpcbData)
+{
+    // The data goes first. When its buffer is short, *lpcchName still tells the name's room, so the
+    // caller can repeat the call with a larger data buffer alone. With the name first, *lpcchName
+    // would hold the length without the zero by then, too little for the same name.
+    const LSTATUS lResult = GiveData(oValue, lpType, lpData, lpcbData);
+    return lResult == ERROR_SUCCESS ? GiveName(oValue.strName, lpName, lpcchName) : lResult;
+}
+
 LSTATUS CreateKey(HKEY hKey, const std::string& strSubKey, REGSAM samDesired, PHKEY phkResult, LPDWORD lpdwDisposition)
 {
     if (phkResult == nullptr)
@@ -128,7 +146,7 @@
     if (IsToldToFailWith("RegQueryValueExA", lResult))
         return lResult;
     // Data without a size pointer is refused; with both null, only the type is given.
-    if (lpData != nullptr && lpcbData == nullptr)
+    if (IsSizeMissing(lpData, lpcbData))
         return ERROR_INVALID_PARAMETER;
     // The name is looked up folded, as SetValue stores it.
     const std::string strFolded = FoldName(TextOf(lpValueName));
@@ -221,21 +239,23 @@
 }
 
 EXTERN_C LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
-                                      LPDWORD, LPBYTE, LPDWORD)
+                                      LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
     LSTATUS lResult = ERROR_SUCCESS;
     if (IsToldToFailWith("RegEnumValueA", lResult))
         return lResult;
-    if (lpValueName == nullptr || lpcchValueName == nullptr)
+    // The name is always given. Type, data and size are optional, on the terms of RegQueryValueExA:
+    // data without a size pointer is refused.
+    if (lpValueName == nullptr || lpcchValueName == nullptr || IsSizeMissing(lpData, lpcbData))
         return ERROR_INVALID_PARAMETER;
     const auto fnEnum = [&](const CRegistryTree&, const RegistryKey& oKey) -> LSTATUS
     {
-        // Values are counted in the map's order. The type and data pointers are left untouched,
-        // and the name keeps the spelling it was made with.
+        // Values are counted in the map's order. The name keeps the spelling it was made with. An
+        // index past the last value leaves every buffer untouched.
         if (dwIndex >= oKey.mapValues.size())
             return ERROR_NO_MORE_ITEMS;
         const auto itValue = std::next(oKey.mapValues.begin(), static_cast<std::ptrdiff_t>(dwIndex));
-        return GiveName(itValue->second.strName, lpValueName, lpcchValueName);
+        return GiveValue(itValue->second, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
     };
     return CRegistry::Instance().Read(hKey, KEY_QUERY_VALUE, fnEnum);
 }
